Open File and Compare File each spell out the same steps: giving the page over to the file, choosing a model code when no controller is connected, and recording that the parameter table came from a file. Open File also assigns a code from "PROG" that is always assigned again before anything reads it. The series comparison is written out by hand in both commands and in the FileSet view. Please state each of these rules once, so that the commands cannot drift apart. Behaviour must stay exactly as it is, including order, messages and the number of grids each command hides.

FileOldOpenClick and FileOldOpenClick9 do the same job for different inputs, and several stretches of the two handlers are the same statements with one argument changed. Once the display is known to exist, both call LeavePageForFile, assign ModelCode, hide grids and set the caption. Both later assign RegisterCount and call MarkParameterTableLoaded. A change to one of these sequences has to be remembered in the other, and nothing in the code enforces that.

The sequence that gives the page over depends on its order. LeavePageForFile commits the pending edit of families A to D and hides the editors, and only afterwards does ModelCode take the file's code. The commit therefore runs while ModelCode still describes the page the user was editing. I want that order in one function body with a comment that says so, instead of relying on two handlers to keep four statements in the right sequence. Since the function then does more than leave the page, I rename it GivePageToFile. It takes the code, the last grid to hide and the path.

The grid count has to be a parameter, because the commands differ: Open File calls HideGrids(27) and Compare File calls HideGrids(21). Using 27 in both places would look tidier, but it would change which grids Compare File hides, and this work is meant to change no result. The caption differs too: Open File shows the only path it has, while Compare File shows the second one, so the path is also passed in.

The offline model code is the harder part to read. Each handler first takes file.ProvisionalCode when no controller is connected. It then enters an if on connected, whose else branch overwrites the code with ShortFileModelCode when the kind is FileKind::Short. So one offline rule is split around the connected check, and the reader has to work out that the short layout wins because its assignment comes later. OfflineModelCode states the precedence directly: a short file returns ShortFileModelCode, and any other file returns its provisional code or the code passed in. Both handlers call it from a plain else branch.

Open File also has an assignment without effect. When OnEditModePage() holds and prog.Found is true, it sets code to prog.Code. Further down it sets code to prog.Code again whenever prog.Found is true, on any page. Between the two, code is only written, never read, because OpenFileMatches receives controllerCode. The first assignment can therefore go, and a short comment on the remaining one says that "PROG" decides over the layout.

Compare File has a similar-looking use of OnEditModePage(), but there the assignment does matter. It takes offline.Code early and never reapplies it, so a provisional code or the short layout may override it. With a controller connected it simply stands. I keep that block untouched, and OfflineModelCode receives the code it produced as the fallback. Merging the whole model decision of both commands into one function would need flags for this difference and for the different matching rules, which would be harder to follow than two short handlers.

Take an offline open on the EditMode page where prog.Code is 619 and the provisional code is 3300, with a kind other than Short. Today code becomes 619, then 3300, then 619 again. With the new code it becomes 3300 through OfflineModelCode and then 619. Both end at 619, which is what OpenDisplayFor receives. For a short file without a "PROG" record both versions end at ShortFileModelCode, which is 217.

The series test is written as a division by 100 on both sides in four places. The program already has SameSeries in the link state header, with exactly that meaning: the same hundreds. A connected controller of model 1150 and a file code of 619 give 11 and 6, so Open File reports a mismatch under both spellings, provided the file gets past OpenFileMatches. Codes 1150 and 1199 both give 11 and pass this check either way. Using the shared function ties the file commands to the same notion of a series that the rest of the program uses.

One condition beside that comparison must stay. Before copying only the displayed records, Open File checks that LoadedModelCode is not 0. SameSeries(0, 50) is true, since both divide to 0, so without the check an empty table would count as belonging to the same series as a file with a code below 100. I replace only the comparison and leave the zero test in front of it.

For the table bookkeeping I add MarkTableFromFile, which sets RegisterCount from RegisterCountForModel and then calls MarkParameterTableLoaded with the same code. Both handlers need the two together after the records are copied, because a register count of one model beside a table of another would be wrong. The FileSet view calls MarkParameterTableLoaded(0) for the opposite purpose, to say that the table is not usable, so it keeps its direct call and gains only SameSeries.

The new functions are local to this file, and the form's handler signatures do not change. The menu handlers that forward to the two commands, and the scan code that calls ShowFileSetPage, therefore need no changes. Callers should notice nothing: the refusals still come before GivePageToFile, so a mismatched file or one without a page still leaves ModelCode and the grids alone.

Tests should pin down the results that the old layout made easy to break. Useful cases are an offline short file with and without a "PROG" record, an offline file whose "PROG" code differs from its provisional code, and a connected controller refusing a file of another series. Another is a pending edit that is committed before ModelCode changes. For Compare File, a case where the offline code is overridden by the provisional one would guard the difference between the two commands. The existing file command tests probably cover part of this, which still has to be checked.

@@ -73,12 +73,32 @@
     for (int n = 1; n <= last; ++n) Form1->Grid(n)->Visible = false;
 }
 
-// The page gives way to a file: its pending edit of families A to D goes into its cell first, as
-// the file commands have always taken it, and no editor stays over the grids the file replaces.
-void LeavePageForFile()
+// The page gives way to a file of model `code`: its pending edit of families A to D goes into its
+// cell first, as the file commands have always taken it, while ModelCode is still the page's. No
+// editor stays over the grids the file replaces, grids 1 to `lastGrid` are hidden and the caption
+// names the file.
+void GivePageToFile(int code, int lastGrid, const std::string& path)
 {
     CommitPendingFileEdit(FamilyAToDGrid);
     HideOverlayEditors();
+    ModelCode = code;
+    HideGrids(lastGrid);
+    SetFileCaption(path);
+}
+
+// The model code a file gets without a controller: the short layout has one of its own, and any
+// other file takes the provisional code of its model value, or keeps `code` when it has none.
+int OfflineModelCode(const FileClassification& file, int code)
+{
+    if (file.Kind == FileKind::Short) return ShortFileModelCode;
+    return file.ProvisionalCode.value_or(code);
+}
+
+// The parameter table now holds the parameters of model `code`, from a file.
+void MarkTableFromFile(int code)
+{
+    RegisterCount = RegisterCountForModel(code);
+    MarkParameterTableLoaded(code);
 }
 
 bool OnEditModePage()
@@ -107,38 +127,33 @@
     const int controllerCode = ModelCode;
     int code = ModelCode;
     const ProgModel prog = FindProgModel(FileImage);
-    if (OnEditModePage() && prog.Found) code = prog.Code;
     const FileClassification file = ClassifyFile(FileImage, ProvisionalTable::Open);
-    if (!connected && file.ProvisionalCode) code = *file.ProvisionalCode;
     if (connected) {
         if (!OpenFileMatches(file, FileImage, controllerCode)) return ReportMismatch();
-    } else if (file.Kind == FileKind::Short) {
-        code = ShortFileModelCode;
-    }
+    } else {
+        code = OfflineModelCode(file, code);
+    }
+    // A "PROG" record decides over whatever the layout gives.
     if (prog.Found) code = prog.Code;
     // A controller keeps the parameters shown only while its series stays the same; a file of
     // another series would be dropped at the next connection check, and a later Write Data would
     // write the controller's own values in its place.
-    if (connected && code / 100 != controllerCode / 100) return ReportMismatch();
+    if (connected && !SameSeries(code, controllerCode)) return ReportMismatch();
     const FileDisplay* display = OpenDisplayFor(code);
     if (!display) return ReportNoPage(code);
 
     // Only a file that is shown replaces the page: one refused or cancelled leaves the page and
     // its pending edit as they were.
-    LeavePageForFile();
-    ModelCode = code;
-    HideGrids(27);
-    SetFileCaption(path);
+    GivePageToFile(code, 27, path);
     // Over a table of the same series only the family's records are taken, as the rest are
     // the same model's definitions. A table of another model (or none) is taken from the file
     // whole: keeping its other records would mix two models in one table, and a later save
     // would write a file that reopens as the other model.
-    if (LoadedModelCode != 0 && LoadedModelCode / 100 == code / 100)
+    if (LoadedModelCode != 0 && SameSeries(LoadedModelCode, code))
         CopyDisplayedRecords(*display, FileImage, ParameterTable);
     else
         CopyRecordsFromFirst(FileImage, ParameterTable);
-    RegisterCount = RegisterCountForModel(code);
-    MarkParameterTableLoaded(code);  // the table now holds this model's parameters, from the file
+    MarkTableFromFile(code);
     // The editors offer the option lists of the family number; without a controller it must be
     // the file's model's, not that of whatever was connected before (or none).
     if (const ModelSetUpRow* row = FindModelSetUpRow(code)) FamilyNumber = row->FamilyNumber;
@@ -170,24 +185,19 @@
         if (offline.Found && offline.Valid) code = offline.Code;
     }
     const FileClassification file = ClassifyFile(FileImage, ProvisionalTable::Compare);
-    if (!connected && file.ProvisionalCode) code = *file.ProvisionalCode;
     if (connected) {
         if (!CompareFileMatches(file, FileImage, controllerCode)) return ReportMismatch();
         const ProgModel prog = FindProgModel(FileImage, 149);
-        if (prog.Found && prog.Code / 100 != controllerCode / 100) return ReportMismatch();
-    } else if (file.Kind == FileKind::Short) {
-        code = ShortFileModelCode;
+        if (prog.Found && !SameSeries(prog.Code, controllerCode)) return ReportMismatch();
+    } else {
+        code = OfflineModelCode(file, code);
     }
     const FileDisplay* display = CompareDisplayFor(code);
     if (!display) return ReportNoPage(code);
 
-    LeavePageForFile();
-    ModelCode = code;
-    HideGrids(21);
-    SetFileCaption(second);
+    GivePageToFile(code, 21, second);
     TakeDifferingRecords(*display, FileImage, CompareImage, ParameterTable);
-    RegisterCount = RegisterCountForModel(code);
-    MarkParameterTableLoaded(code);
+    MarkTableFromFile(code);
     ShowFileDisplay(*display);
 }
 
@@ -203,6 +213,6 @@
     // The image may be of another series than the model shown (a connection check since it was
     // opened): the table then mixes two models, which no read or write may use.
     const ProgModel prog = FindProgModel(FileImage);
-    if (prog.Found && prog.Code / 100 != ModelCode / 100) MarkParameterTableLoaded(0);
+    if (prog.Found && !SameSeries(prog.Code, ModelCode)) MarkParameterTableLoaded(0);
     ShowFileDisplay(*display);
 }
